The check that the shipped help translations carry the links and blocks of the English help does more work per topic than it needs to. For each topic it looks up both link lists and the translated topic by id, and copies both lists just to sort them, although the ids and their order have already been found equal. The cost of these lookups grows faster than the help text does. We want this comparison to take time in proportion to the size of the help files, with the same checks and the same failure messages as today.

The inner loop of shippedTranslationsHaveEveryTopicAndLink compares the English help with a translation topic by topic. Before it starts, linksByTopic turns each file into a std::map from topic id to link targets. The loop then calls at() on both maps, copies the two QStringLists into want and have, sorts the copies, and finally asks alone->topic() for the translated topic in order to compare the number of blocks. That makes three searches by id for each topic, plus two list copies that exist only because the maps are const.

None of these searches is needed at that point. QCOMPARE(ids, englishIds) stands before the loop and compares the ids together with their order. Once it passes, topic number i of the translation has the same id as topic number i of the English help, so the position already answers what the three searches ask. The present comment even says that the comparison must stay ahead of the loop, but it uses that guarantee only to make the searches safe.

The call to topic() matters most for growth. HelpFile keeps its topics in a std::vector and declares no index beside it, so topic() is probably a linear search. Under that assumption, a help file with 50 topics costs 1 + 2 + ... + 50, which is 1,275 id comparisons, for this one call. Doubling the number of topics to 100 raises that to 5,050. The map lookups grow more slowly, but each one still compares strings along a path through the tree. With access by position, the loop makes no id comparisons at all.

I therefore let the helper return a std::vector<QStringList> with one entry per topic, in file order, and rename it to sortedLinks because its result is no longer keyed by id. It sorts each list as soon as the list is complete. The list has no other owner then, so sort() works on it in place, and the loop can bind want and have as const references. Reserving space for all topics first avoids regrowing the vector. The reference returned by emplace_back is safe, because nothing is appended to the vector while that reference is in use.

A hash keyed by id would be the smaller change, but it would keep the lookups and would do nothing about topic() or the copies. Merging the link comparison into the helper would save the vectors as well, but the helper would then need both files and the failure message, which makes it harder to read. Access by position removes the searches and keeps the helper simple.

Take a topic whose English text links to main and then lists, while the translated sentence links to lists and then main. Today the maps hold the two lists in these different orders, the loop copies both, and each copy sorts to lists, main, so the check passes. With the new helper, both vectors already hold lists, main at that position, and the check passes without a copy. If the translation links to main only, have is main and want is lists, main in both versions. The check then fails with the same text, naming the topic id and both lists.

Two edge cases need care. A topic without links must still get an entry, or every later position would be shifted by one; emplace_back runs before any span is examined, so the entry is always there. A target linked twice must stay in the list twice, so that the number of links is still compared, and sorting preserves that. The loop index stays in range for both files, because equal id lists mean equal numbers of topics, and a failed QCOMPARE returns before the loop is reached.

The existing German and French rows already exercise the new comparison, so I see no need for another case, and a timing assertion would be fragile. The link check and the block count check both remain, with their messages unchanged. The comment above QCOMPARE has to state the stronger dependency, since the loop now relies on the order as well as on the presence of the ids. The include of map gives way to vector, which the helper now uses.

@@ -26,7 +26,7 @@
 #include <QTextBrowser>
 #include <QTranslator>
 
-#include <map>
+#include <vector>
 
 using help::HelpFile;
 using help::HelpWindow;
@@ -99,18 +99,22 @@
     return true;
 }
 
-// Each topic's link targets, in the order they stand.
-std::map<QString, QStringList> linksByTopic(const HelpFile& file)
-{
-    std::map<QString, QStringList> links;
+// Each topic's link targets, sorted; the topics keep the order they have in the file.
+std::vector<QStringList> sortedLinks(const HelpFile& file)
+{
+    std::vector<QStringList> links;
+    links.reserve(file.topics().size());
     for (const auto& topic : file.topics()) {
-        // Makes an entry even for a topic without links, so that at() finds every topic later. A
-        // target linked twice is listed twice.
-        QStringList& targets = links[topic.id];
+        // Makes an entry even for a topic without links, so that an index into topics() fits here
+        // too. A target linked twice is listed twice.
+        QStringList& targets = links.emplace_back();
         for (const auto& block : topic.blocks)
             for (const auto& span : block.spans)
                 if (!span.link.isEmpty())
                     targets << span.link;
+        // Sorted because a translated sentence may name its links in another order. Done here,
+        // where the list has no other owner, so that the comparison needs no copy.
+        targets.sort();
     }
     return links;
 }
@@ -315,24 +319,24 @@
         englishIds << topic.id;
     for (const auto& topic : alone->topics())
         ids << topic.id;
-    // Compares the order as well as the ids. It must stay ahead of the loop, where at() and
-    // topic() rely on each English id being in the translation.
+    // Compares the order as well as the ids. It must stay ahead of the loop, which relies on both
+    // files having the same topic at the same index and so needs no search by id.
     QCOMPARE(ids, englishIds);
 
-    const auto englishLinks = linksByTopic(*english);
-    const auto links = linksByTopic(*alone);
-    for (const auto& topic : english->topics()) {
-        QStringList want = englishLinks.at(topic.id), have = links.at(topic.id);
-        // Sorted because a translated sentence may name its links in another order. The number of
-        // links to the same target still has to agree.
-        want.sort();
-        have.sort();
+    const auto englishLinks = sortedLinks(*english);
+    const auto links = sortedLinks(*alone);
+    for (size_t i = 0; i < englishLinks.size(); ++i) {
+        const auto& topic = english->topics()[i];
+        const auto& translated = alone->topics()[i];
+        const QStringList& want = englishLinks[i];
+        const QStringList& have = links[i];
+        // The order of the links is free, but the number of links to the same target has to
+        // agree.
         QVERIFY2(have == want, qPrintable(QString("%1: the links %2, in English %3")
                                               .arg(topic.id, have.join(' '), want.join(' '))));
-        const auto* translated = alone->topic(topic.id);
         // Catches a paragraph or heading left out that holds no link, which the comparison above
         // would not notice.
-        QVERIFY2(translated->blocks.size() == topic.blocks.size(),
+        QVERIFY2(translated.blocks.size() == topic.blocks.size(),
                  qPrintable(topic.id + ": not as many paragraphs, headings and items as in "
                                        "English"));
     }
